The fault manager tests read the fault buffer directly in just one place, before a pass runs, so nothing looks at the bits that a pass leaves behind. No test pins down two neighbouring pages whose bits fall in different 32-bit words either. Please cover that pair: both pages should be listed, joined into one range and made resident, and their fault words should read zero afterwards.

The shader read test already fetches a fault word. It divides the address by the page size, reads 4 bytes at `index / 32 * 4`, copies them into `bits` and compares the result with `1u << (index % 32)`. That happens before `cache->ProcessFaultBuffer()`, so it shows that the shader sets the bit and says nothing about what the pass does to it. The check that closes the preceding test, that `Obtained()` is empty, is indirect evidence. A later pass that overlooks a bit still set would give the same empty result, so I want to look at the words themselves.

The boundary between two words is the best place to look. Each word covers 32 pages, so adjacent pages can need bit 31 of one word and bit 0 of the next. If a pass mishandles either end of a word, or the joining depends on both bits being in the same word, this pair exposes it. The overflow test that follows faults far more pages than one word covers, but it concerns a full slot and probably does not identify individual pages.

I need the word read in two tests now, so I move the arithmetic into a fixture helper, `FaultWord`, and let the shader test call it. Copying the read and the `memcpy` into a second test would work, but then the offset rule would be written twice. The shader test keeps the same expected value and still compares the whole word, so a marked neighbour still fails it. The helper goes through `Read`, which copies the range to a host buffer and finishes the scheduler, so the value is what the GPU has left there. For page number 100, the byte offset is 12 and the bit is 4, as the present comment says, and that explanation moves along with the code.

The new test cannot assume that `Page(0)` starts a word, because that depends on where the guest mapping lies. I compute `last` as `31 - Page(0) / page % 32`. If `Page(0)` has page number 64, `last` is 31 and the pair is pages 95 and 96. If it has page number 70, the remainder is 6, `last` is 25, and the pair is again 95 and 96. Page 95 is bit 31 of word 2 and page 96 is bit 0 of word 3, so the words read `0x80000000` and 1 before the pass.

The test checks those two values first, so that a mistake in the setup is not taken for a fault of the pass. After `ProcessFaultBuffer` and `Settle`, it expects a slot count of 2, one range from the first page to the end of the second, and both pages resident. Both words must then be 0. `SetFaults` probably replaces whole words, so the expectations do not depend on earlier contents.

@@ -73,6 +73,15 @@
         runtime.CopyBuffer(&host, &manager->GetFaultBuffer(), copies);
         // The copy reads from host, which goes away when this method returns.
         scheduler.Finish();
+    }
+    // The whole word of the fault buffer that holds the page's bit. The division comes first, so
+    // the offset is that of a whole word: page number 100 is in the word at byte 12, as bit 4.
+    u32 FaultWord(VAddr address) {
+        const u64 index = address / page;
+        const std::vector<u8> bytes = Read(manager->GetFaultBuffer(), index / 32 * 4, 4);
+        u32 bits = 0;
+        std::memcpy(&bits, bytes.data(), 4);
+        return bits;
     }
     // Waits for the passes recorded so far and runs their parses.
     void Settle() {
@@ -155,6 +164,26 @@
     Settle();
     EXPECT_EQ(SlotCount(slot), 0u);
     EXPECT_TRUE(Obtained().empty());
+}
+
+TEST_F(FaultManagerTest, NeighboursInDifferentWordsAreJoinedAndTheirWordsCleared) {
+    // The page with bit 31 of its word; the page after it has bit 0 of the next word.
+    const u64 last = 31 - Page(0) / page % 32;
+    const VAddr low = Page(last);
+    const VAddr high = Page(last + 1);
+    SetFaults({low, high});
+    EXPECT_EQ(FaultWord(low), 1u << 31);
+    EXPECT_EQ(FaultWord(high), 1u);
+
+    const u32 slot = manager->CurrentSlot();
+    manager->ProcessFaultBuffer();
+    Settle();
+    EXPECT_EQ(SlotCount(slot), 2u);
+    EXPECT_EQ(Obtained(), (Ranges{{low, high + page}}));
+    EXPECT_TRUE(Resident(low));
+    EXPECT_TRUE(Resident(high));
+    EXPECT_EQ(FaultWord(low), 0u);
+    EXPECT_EQ(FaultWord(high), 0u);
 }
 
 // Faults 77 pages more than a slot can list. The count word then exceeds the number of entries, so
@@ -362,13 +391,8 @@
 
     EXPECT_EQ(reader.Run(scheduler, table, faults), 0u);
     const u64 index = address / page;
-    // The division comes first, so the offset is that of a whole word: page number 100 is in the
-    // word at byte 12, as bit 4. Comparing the full word also shows that no neighbouring page was
-    // marked.
-    const std::vector<u8> fault_word = Read(faults, index / 32 * 4, 4);
-    u32 bits = 0;
-    std::memcpy(&bits, fault_word.data(), 4);
-    EXPECT_EQ(bits, 1u << (index % 32));
+    // Comparing the full word also shows that no neighbouring page was marked.
+    EXPECT_EQ(FaultWord(address), 1u << (index % 32));
 
     cache->ProcessFaultBuffer();
     Settle();
